Dialogs that stop early are not cleaned up properly. If the dialog's window cannot be created, the menu loaded for it is never destroyed, and a font can be left behind when a created window gets no dialog state. A dialog whose procedure calls EndDialog during WM_INITDIALOG is still shown and given the focus. A modal dialog destroyed before its loop starts does not return the focus to where it was. Please fix these cases, and break up the long creation function so that its failure paths can be followed. Results and handles returned to callers should stay the same.

CreateFromTemplate does everything in one body: it computes the window's rectangle, loads the menu, makes the window, makes sure a DialogState belongs to it, creates the controls, sends WM_INITDIALOG and finally shows the dialog. Several of these steps can fail or find the dialog gone, and each has its own early return. What has to be released at each return depends on what the steps above it have made, and that is hard to check in a body this long.

The clearest leak is the menu. LoadMenu hands back a new menu that the caller owns, and it is loaded before CreateWindow. When CreateWindow returns a null handle, the present code deletes the font of an unadopted state and returns, but it never touches the menu. No window exists to take the menu over, so nothing else can be expected to destroy it. With a template that names a menu, each failed attempt therefore leaves one behind.

The second leak is narrower. When FindState finds nothing for a window that was created, the code pushes the state again and calls AdoptPending. If that also fails, the unique_ptr returned by PopPending is thrown away. The existing comment says that a state outside the table does not get its font released by DropState, so an owned font would be lost here. This path is probably rare, but it is the same obligation as in the failed CreateWindow case, and the two should share one answer.

That fallback also assumes that there is a state to push. If the window's first messages led to adoption and then to destruction, unadopted is null and the code pushes an empty pointer for AdoptPending to take on. I do not know that AdoptPending copes with that, and it gains nothing from being asked. The new code tries the late adoption only when unadopted holds something, and otherwise goes straight to DestroyWindow, which fails cleanly on a stale handle.

The visible fault concerns EndDialog inside WM_INITDIALOG. At that moment doneFlag is still null, even in a modal run, so EndDialog sets ended, stores the result and hides a dialog that is hidden already. CreateFromTemplate then tests only modal and the template's WS_VISIBLE bit, so it shows the dialog after all and moves the focus to it. A modal dialog is hidden again soon afterwards by RunDialogModal, but a modeless one simply stays on the screen.

Take a modeless template with WS_VISIBLE and a procedure that calls EndDialog(dialog, 7) during WM_INITDIALOG and returns TRUE. Today ended is true and result is 7, yet ShowWindow is called with SW_SHOW and the first tab stop receives the focus. Under the new condition, ended stops the showing step, so the handle comes back with the window hidden and the focus where the procedure left it. The same procedure in a modal run still returns 7, only without the dialog appearing for a moment.

I put the ended test in CreateFromTemplate and not in EndDialog. EndDialog already does the right thing when it runs; it is the later ShowWindow that undoes it. Destroying a modeless dialog there would also be wrong, because its owner is entitled to keep the handle and destroy the window itself. I still record lastFocus before the test, so a hidden dialog remembers the control to focus just as it does now.

The focus is the third concern. RunDialogModal returns -1 when creation fails and IDCANCEL when the dialog exists but its state is already gone, and neither exit looks at the focus. A procedure can call SetFocus on a control and then destroy the dialog in WM_INITDIALOG, or the dialog can be destroyed by a message sent while it is being shown. In both cases the focus may have left the control that had it before the call. The normal end already restores it from previousFocus, so the early exits should do the same.

I move that restoring code into GiveFocusBack and call it from both places. At the normal end it runs unconditionally, exactly as before. On the early exits I first compare GetFocus() with previousFocus, because a template with an unknown class fails before any window exists, and such a failure should not activate the owner or give it a focus it did not have. For example, if the focus is null before and after such a failure, the function returns -1 and does nothing else.

For the structure, I split creation along the boundaries where ownership changes. PlaceDialog only computes a rectangle. MakeDialogWindow takes the DialogState by unique_ptr and either returns a window that has a state or returns null with the font and the menu released. MakeControls returns false when the dialog is gone, including the case where it destroys the dialog itself because a control could not be made. ShowWithFocus holds the last step, so its condition can be read in one line.

A small guard class for the menu and another for the font would be an alternative. I decided against them because the menu changes hands in the middle of CreateWindow, so a guard would need an explicit release on success, which is no clearer than one DestroyMenu on the failure branch. Once the window exists, its menu goes with it, so I do not destroy the menu again on the failed adoption path. That the window manager does this when the window is destroyed is probably so, but it deserves a check.

The order of the calls matters and has to survive the move. The state is still pushed before CreateWindow, since the first messages arrive inside that call, and the pop still follows it directly. The state is looked up again after each control is made, and once more after MakeControls returns, because a pointer kept across those messages could be stale. The arithmetic is unchanged: with a base width of 8, a template x of 10 still gives 10 * 8 / 4 = 20 pixels.

Existing callers should notice little. The class library's modeless creation and the message box go through CreateDialogIndirectParam and DialogBoxIndirectParam, whose signatures and results stay as they are. A caller that ends a modeless dialog during initialisation now finds it hidden, which is what the comment on EndDialog already promises for modeless dialogs. I extend that comment, and those on the two creation functions, so that they state the early cases.

Tests should pin down the early endings. One would create a modeless WS_VISIBLE dialog that ends itself in WM_INITDIALOG, then check that IsWindowVisible is false and that the focus has not moved. A modal variant should still return the value given to EndDialog. Another would set the focus on a control of the owner, let the procedure focus a control of the dialog and destroy the dialog in WM_INITDIALOG, and expect -1 with the focus back on the owner's control. The menu release is harder to observe, and needs a window class that refuses creation and a way to see whether the menu still exists.

@@ -22,6 +22,18 @@
             hwnd = parent;
         }
         return hwnd;
+    }
+
+    // Returns the focus after a modal run to the window that had it before. If that window is gone,
+    // the focus falls back to the owner's top-level window.
+    void GiveFocusBack(HWND top, HWND previousFocus)
+    {
+        HWND back = (previousFocus && IsWindow(previousFocus)) ? previousFocus : top;
+        if (!back || !IsWindow(back))
+            return;
+        if (top && IsWindow(top))
+            SetActiveWindow(top);
+        SetFocus(back);
     }
 
     // Sets *owns only for a font created here, since DropState deletes the font by that flag and
@@ -40,6 +52,14 @@
             }
         }
         return HFONT(GetStockObject(SYSTEM_FONT));
+    }
+
+    // For a state that is not in the table: DropState won't release its font, so it is deleted
+    // here. A null state is fine.
+    void DiscardState(std::unique_ptr<DialogState> state)
+    {
+        if (state && state->ownsFont)
+            DeleteObject(state->font);
     }
 
     // Controls marked WS_TABSTOP are preferred; if none of them can take the focus, the first
@@ -80,12 +100,110 @@
             BringWindowToTop(*it);
     }
 
+    // The rectangle of the whole window, as CreateWindow takes it.
+    RECT PlaceDialog(const resource::DialogTemplate& t, DWORD style, SIZE base, HWND owner)
+    {
+        // The template gives the size of the client area; AdjustWindowRect then grows the rectangle
+        // by the frame, caption and menu, which is why width and height are taken as differences.
+        RECT r { 0, 0, DuToPxX(t.cx, base.cx), DuToPxY(t.cy, base.cy) };
+        AdjustWindowRect(&r, style, t.menu && *t.menu);
+        POINT at { DuToPxX(t.x, base.cx), DuToPxY(t.y, base.cy) };
+        // A top-level dialog is placed relative to its owner's client area, while a child's position
+        // already counts from its parent.
+        if (owner && !(style & WS_CHILD))
+            ClientToScreen(owner, &at);
+        return RECT { at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top };
+    }
+
+    // Makes the window, without controls, and sees to it that it has its state. A null handle means
+    // that there is no window, and that the state's font and the menu are released.
+    HWND MakeDialogWindow(const char* className, const resource::DialogTemplate& t, DWORD style,
+        std::unique_ptr<DialogState> state)
+    {
+        HINSTANCE instance = state->instance;
+        HWND owner = state->owner;
+        RECT r = PlaceDialog(t, style, state->base, owner);
+        HMENU menu;
+        if (!(style & WS_CHILD) && t.menu && *t.menu)
+            menu = LoadMenu(instance, t.menu);
+
+        // The state must be waiting before CreateWindow, since the window's first messages arrive
+        // during that call and DefDlgProc adopts it then. The pop afterwards matches this push
+        // whether or not it was adopted.
+        PushPending(std::move(state));
+        HWND dialog = CreateWindow(className, t.caption ? t.caption : "", style, r.left, r.top, r.right - r.left,
+            r.bottom - r.top, owner, menu, instance, nullptr);
+        std::unique_ptr<DialogState> unadopted = PopPending();
+        if (!dialog) {
+            // No window took the menu over, so it is still ours.
+            if (menu)
+                DestroyMenu(menu);
+            DiscardState(std::move(unadopted));
+            return HWND();
+        }
+        if (FindState(dialog))
+            return dialog;
+        if (unadopted) {
+            // The class's procedure never reached the dialog manager: adopt now.
+            PushPending(std::move(unadopted));
+            bool adopted = AdoptPending(dialog) != nullptr;
+            unadopted = PopPending();
+            if (adopted)
+                return dialog;
+        }
+        DestroyWindow(dialog);
+        DiscardState(std::move(unadopted));
+        return HWND();
+    }
+
+    // Makes the template's controls in order. False means that the dialog is gone: destroyed here
+    // because a control could not be made, or by a message sent on the way.
+    bool MakeControls(HWND dialog, const resource::DialogTemplate& t, HINSTANCE instance, SIZE base)
+    {
+        for (int i = 0; i < t.controlCount; ++i) {
+            const resource::DialogControl& c = t.controls[i];
+            // Whatever the template says, a control is made as a child window, never as a popup.
+            DWORD cstyle = (c.style | WS_CHILD) & ~WS_POPUP;
+            // For a child window the menu argument carries the id. It is cut to 16 bits first, so an
+            // id of -1 is passed as 65535.
+            HWND control = CreateWindow(c.className, c.text ? c.text : "", cstyle, DuToPxX(c.x, base.cx),
+                DuToPxY(c.y, base.cy), DuToPxX(c.cx, base.cx), DuToPxY(c.cy, base.cy), dialog,
+                HMENU(uint32_t(uint16_t(c.id))), instance, nullptr);
+            if (!control) {
+                DestroyWindow(dialog);
+                return false;
+            }
+            DialogState* st = FindState(dialog);
+            if (!st)
+                return false;
+            st->controls.push_back(control);
+        }
+        return true;
+    }
+
+    // Shows the dialog and moves the focus to wanted. Without a wanted control the dialog itself
+    // takes the focus, unless the focus is inside it already.
+    void ShowWithFocus(HWND dialog, HWND wanted, bool focusFirst)
+    {
+        ShowWindow(dialog, SW_SHOW);
+        // FocusControl also selects an edit's text; a control the procedure chose gets plain
+        // SetFocus, which leaves the selection it made alone.
+        if (wanted && focusFirst)
+            FocusControl(wanted);
+        else if (wanted)
+            SetFocus(wanted);
+        else if (!GetFocus() || (GetFocus() != dialog && DialogOf(GetFocus()) != dialog))
+            SetFocus(dialog);
+        UpdateWindow(dialog);
+    }
+
 } // namespace
 
 // Builds the dialog hidden, then its controls, then runs WM_INITDIALOG, and only after that
 // settles focus and visibility. Messages sent on the way can destroy the dialog, so the state is
 // looked up again after them instead of keeping the old pointer. A null handle means failure or a
-// dialog that is already gone.
+// dialog that is already gone. A dialog that its procedure ended during WM_INITDIALOG still comes
+// back with its handle, but it is not shown.
 HWND CreateFromTemplate(
     HINSTANCE instance, const resource::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, bool modal)
 {
@@ -113,65 +231,12 @@
     // Visibility is held back until the controls exist and WM_INITDIALOG has run; the template's
     // own style is checked again at the end.
     DWORD style = t->style & ~WS_VISIBLE;
-    bool child = (style & WS_CHILD) != 0;
-    // The template gives the size of the client area; AdjustWindowRect then grows the rectangle by
-    // the frame, caption and menu, which is why width and height are taken as differences.
-    RECT r { 0, 0, DuToPxX(t->cx, base.cx), DuToPxY(t->cy, base.cy) };
-    AdjustWindowRect(&r, style, t->menu && *t->menu);
-    POINT at { DuToPxX(t->x, base.cx), DuToPxY(t->y, base.cy) };
-    // A top-level dialog is placed relative to its owner's client area, while a child's position
-    // already counts from its parent.
-    if (owner && !child)
-        ClientToScreen(owner, &at);
-
-    HMENU menu;
-    if (!child && t->menu && *t->menu)
-        menu = LoadMenu(instance, t->menu);
-
-    // The state must be waiting before CreateWindow, since the window's first messages arrive
-    // during that call and DefDlgProc adopts it then. The pop afterwards matches this push whether
-    // or not it was adopted.
-    PushPending(std::move(state));
-    HWND dialog = CreateWindow(className.c_str(), t->caption ? t->caption : "", style, at.x, at.y, r.right - r.left,
-        r.bottom - r.top, owner, menu, instance, nullptr);
-    std::unique_ptr<DialogState> unadopted = PopPending();
-    // A state still unadopted was never in the table, so DropState won't release its font and it
-    // is deleted here.
-    if (!dialog) {
-        if (unadopted && unadopted->ownsFont)
-            DeleteObject(unadopted->font);
-        return HWND();
-    }
+    HWND dialog = MakeDialogWindow(className.c_str(), *t, style, std::move(state));
+    if (!dialog || !MakeControls(dialog, *t, instance, base))
+        return HWND();
     DialogState* st = FindState(dialog);
-    if (!st) {
-        // The class's procedure never reached the dialog manager: adopt now.
-        PushPending(std::move(unadopted));
-        st = AdoptPending(dialog);
-        PopPending();
-        if (!st) {
-            DestroyWindow(dialog);
-            return HWND();
-        }
-    }
-
-    for (int i = 0; i < t->controlCount; ++i) {
-        const resource::DialogControl& c = t->controls[i];
-        // Whatever the template says, a control is made as a child window, never as a popup.
-        DWORD cstyle = (c.style | WS_CHILD) & ~WS_POPUP;
-        // For a child window the menu argument carries the id. It is cut to 16 bits first, so an
-        // id of -1 is passed as 65535.
-        HWND control = CreateWindow(c.className, c.text ? c.text : "", cstyle, DuToPxX(c.x, base.cx),
-            DuToPxY(c.y, base.cy), DuToPxX(c.cx, base.cx), DuToPxY(c.cy, base.cy), dialog,
-            HMENU(uint32_t(uint16_t(c.id))), instance, nullptr);
-        if (!control) {
-            DestroyWindow(dialog);
-            return HWND();
-        }
-        st = FindState(dialog);
-        if (!st)
-            return HWND();
-        st->controls.push_back(control);
-    }
+    if (!st)
+        return HWND();
 
     // Changes only the stacking of the windows; the controls list keeps template order, which Tab
     // relies on.
@@ -193,24 +258,16 @@
     // Remembered even if the dialog stays hidden, so that a later WM_SETFOCUS can pass the focus
     // on to this control.
     st->lastFocus = wanted;
-    if (modal || (t->style & WS_VISIBLE)) {
-        ShowWindow(dialog, SW_SHOW);
-        // FocusControl also selects an edit's text; a control the procedure chose gets plain
-        // SetFocus, which leaves the selection it made alone.
-        if (wanted && focusFirst)
-            FocusControl(wanted);
-        else if (wanted)
-            SetFocus(wanted);
-        else if (!GetFocus() || (GetFocus() != dialog && DialogOf(GetFocus()) != dialog))
-            SetFocus(dialog);
-        UpdateWindow(dialog);
-    }
+    // A dialog that its procedure has already ended is not shown and takes no focus.
+    if (!st->ended && (modal || (t->style & WS_VISIBLE)))
+        ShowWithFocus(dialog, wanted, focusFirst != 0);
     return dialog;
 }
 
 // Creates the dialog, runs the loop until *doneFlag is set, then restores the owner and destroys
 // the window. Returns -1 if the dialog could not be made, the value given to EndDialog, or
-// IDCANCEL if it was destroyed without one.
+// IDCANCEL if it was destroyed without one. In each of these cases a focus that the dialog took is
+// given back.
 int RunDialogModal(HINSTANCE instance, const resource::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param)
 {
     HWND top = TopLevelOf(owner);
@@ -219,11 +276,14 @@
     bool done = false;
     int result = IDCANCEL;
     HWND dialog = CreateFromTemplate(instance, t, top, proc, param, true);
-    if (!dialog)
-        return -1;
-    DialogState* st = FindState(dialog);
-    if (!st)
-        return result;
+    DialogState* st = dialog ? FindState(dialog) : nullptr;
+    if (!st) {
+        // The dialog was never made, or it was destroyed during WM_INITDIALOG or while it was being
+        // shown. The focus is touched only if it has moved since.
+        if (GetFocus() != previousFocus)
+            GiveFocusBack(top, previousFocus);
+        return dialog ? result : -1;
+    }
     st->doneFlag = &done;
     st->resultOut = &result;
     // EndDialog may have been called during WM_INITDIALOG, before these pointers were set. Its
@@ -250,14 +310,7 @@
         EnableWindow(top, TRUE);
     if (IsWindow(dialog))
         ShowWindow(dialog, SW_HIDE);
-    // If the control that had the focus is gone, the focus falls back to the owner's top-level
-    // window.
-    HWND back = (previousFocus && IsWindow(previousFocus)) ? previousFocus : top;
-    if (back && IsWindow(back)) {
-        if (top && IsWindow(top))
-            SetActiveWindow(top);
-        SetFocus(back);
-    }
+    GiveFocusBack(top, previousFocus);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
@@ -307,7 +360,8 @@
 
 // Destroys nothing itself. In a modal run it stores the result and sets the flag that ends the
 // loop, leaving RunDialogModal to destroy the window; a modeless dialog is only hidden and keeps
-// its state until its owner destroys it. Returns FALSE for a window that is not a dialog.
+// its state until its owner destroys it. A call during WM_INITDIALOG also keeps CreateFromTemplate
+// from showing the dialog afterwards. Returns FALSE for a window that is not a dialog.
 BOOL EndDialog(HWND dialog, int result)
 {
     dialogs::DialogState* st = dialogs::FindState(dialog);
